When a source rule fails on one particular line, the message gives the file and the text of the line, but not where that line stands. A short include or a repeated line then has to be searched for by hand. For the checks on std:: in public headers, on includes that the engine lacks, on the generated include coming last and on handlers bound by name, the failure message should name the place as path:line, counted from one as editors do. What passes and what fails must stay the same.

These tests read the modules' sources as text, so a failure in this file always points at some other file. gtest prints the location of the failing EXPECT, which is of little use here. What the reader needs is the location in the header or source that broke the rule. Today the messages stream Source.File, a colon and the offending text, and the reader has to search for that text.

The cause is that the position is dropped before the message is built. The std:: check and the handler check both use a range-for over Source.Lines, which yields the text but no index. GetIncludes goes further: it returns a std::vector<std::string> of targets, so a caller can't recover the line even if it wants to. The information exists in FSource, because Lines holds the file in order, but none of the loops keeps it.

Take a public header whose line 20 is a member declared as std::string Name. Under the present code the message is the path, which std::filesystem streams in quotes, followed by a colon and the declaration. If the header has the same declaration twice, the two failures read identically. With the position kept, the first one starts with the path, then :20, then the same text, and the second carries its own number. The unquoted path:line form is also one that many editors and terminals turn into a link.

I want a single function to produce that form, so that the add-one from index to line number exists in one place. Locate takes the FSource and a zero-based index and returns the path, a colon and the index plus one. The alternative is to store formatted locations in FSource while reading, but that builds a string for each line of each file, although only failures need one. Keeping a line number beside each string in Lines would also work, yet it repeats what the vector index already says and changes the type for users that only look at the text.

GetIncludes does need a richer result. I make it return FInclude values holding the Target, with its quotes or brackets as before, and the Index of its line. Returning a second vector of indices would keep the first type unchanged, but two vectors that must stay parallel are easier to misuse than one small struct. The filter stays the same: GetIncluded decides what counts as an include, and an empty result is skipped. I also call it once per line and keep the result, where the present loop calls it twice for a match.

Both tests that use GetIncludes have to follow the new type. In the check for headers that the engine lacks, a structured binding gives Included and Index, so the name handling below it can keep using Included as it is. In the generated-header check, the comparison of the last include reads Target and its message locates that include, which is the one that is out of place or wrong.

Not every message there gains a line number. The check that a header has includes at all has no line to name, and the #pragma once check always concerns the first line. The count of generated includes is a property of the whole file: with zero matches there is no line, and with two there is no single one. Those three messages keep Source.File alone, which says as much as they can say truthfully.

The handler check needs an index as well, so its loop becomes an indexed one with Line bound to the current element. The search for the mark, the continue and the count of bindings work on Line exactly as before. Both the missing-class assertion and the missing-function expectation then locate the subscription. A line such as a call to AddDynamic with a misspelt function is probably one of several similar lines in a constructor, which is where a number helps most.

An off-by-one here would be worse than no number, because a passing suite never shows these messages. So the counting deserves a test of its own, with an FSource built in memory rather than read from disk. I use five lines: #pragma once, a blank line, an include of CoreMinimal.h, an indented include, and an include of <cstdlib>. GetIncluded requires the directive to start the line, so the indented one is left out and exactly two includes come back. They must be located at Public/Foo.h:3 and Public/Foo.h:5. The blank line and the skipped include make sure that the number follows the line and not the position among the includes.

The outcome of the existing rules doesn't depend on any of this, since their conditions compare the same strings as before. Only the text of a failure changes, including the loss of the quotes around the path where a line is named. The comment at the top of the file describes what GetIncludes keeps, so it has to mention the line index and the new form of the messages too.

@@ -1,7 +1,8 @@
 /*
  * Checks the two modules' sources by reading them as text, with one engine lookup for reflected
  * functions. ReadSources loads every file directly inside one folder of both modules as lines, and
- * GetIncludes keeps the targets of their include directives, quotes or brackets included. The
+ * GetIncludes keeps the targets of their include directives, quotes or brackets included, with the
+ * index of each one's line. Locate writes a line's place as path:line for the failure messages. The
  * tests hold public headers free of std::, each include to a header of the modules or an allowed
  * engine header, and each header's generated include to the last place. They also check that each
  * handler bound through Dynamic(this, & is a reflected function, that the build file holds its
@@ -69,17 +70,32 @@
 	return Line.starts_with(Directive) ? Line.substr(Directive.size()) : std::string();
 }
 
-std::vector<std::string> GetIncludes(const FSource& Source)
-{
-	std::vector<std::string> Includes;
-	for (const std::string& Line : Source.Lines)
-	{
-		if (!GetIncluded(Line).empty())
-		{
-			Includes.push_back(GetIncluded(Line));
+/** What an include directive names, with its quotes or brackets, and where it stands. */
+struct FInclude
+{
+	std::string Target;
+	// Index in the source's Lines, from zero.
+	std::size_t Index;
+};
+
+std::vector<FInclude> GetIncludes(const FSource& Source)
+{
+	std::vector<FInclude> Includes;
+	for (std::size_t Index = 0; Index < Source.Lines.size(); ++Index)
+	{
+		const std::string Target = GetIncluded(Source.Lines[Index]);
+		if (!Target.empty())
+		{
+			Includes.push_back({Target, Index});
 		}
 	}
 	return Includes;
+}
+
+/** The place of the line at that index, as path:line; lines count from one, as in editors. */
+std::string Locate(const FSource& Source, std::size_t Index)
+{
+	return Source.File.string() + ":" + std::to_string(Index + 1);
 }
 
 /** The engine headers that the module may use: Core's and those of the modules that its build file names. */
@@ -131,14 +147,29 @@
 	return Headers.contains(Included);
 }
 
+/** Passing rules never show their messages, so a wrong line number would go unnoticed. */
+TEST(FSourceRules, IncludesAreLocatedByTheirLine)
+{
+	// The indented directive is not counted as an include, but its line still is.
+	const FSource Source{"Public/Foo.h",
+						 {"#pragma once", "", "#include \"CoreMinimal.h\"", "\t#include \"Bar.h\"", "#include <cstdlib>"}};
+	const std::vector<FInclude> Includes = GetIncludes(Source);
+	ASSERT_EQ(Includes.size(), 2u);
+	EXPECT_EQ(Includes[0].Target, "\"CoreMinimal.h\"");
+	EXPECT_EQ(Locate(Source, Includes[0].Index), "Public/Foo.h:3");
+	EXPECT_EQ(Includes[1].Target, "<cstdlib>");
+	EXPECT_EQ(Locate(Source, Includes[1].Index), "Public/Foo.h:5");
+}
+
 TEST(FSourceRules, PublicHeadersUseNothingOfTheStandardLibrary)
 {
 	for (const FSource& Source : ReadSources("Public"))
 	{
-		for (const std::string& Line : Source.Lines)
-		{
+		for (std::size_t Index = 0; Index < Source.Lines.size(); ++Index)
+		{
+			const std::string& Line = Source.Lines[Index];
 			// Any line holding std::, comments included, fails.
-			EXPECT_EQ(Line.find("std::"), std::string::npos) << Source.File << ": " << Line;
+			EXPECT_EQ(Line.find("std::"), std::string::npos) << Locate(Source, Index) << ": " << Line;
 		}
 	}
 }
@@ -149,7 +180,7 @@
 	{
 		for (const FSource& Source : ReadSources(Folder))
 		{
-			for (const std::string& Included : GetIncludes(Source))
+			for (const auto& [Included, Index] : GetIncludes(Source))
 			{
 				// Drops the first and last character, the quotes or brackets.
 				const std::string Name = Included.substr(1, Included.size() - 2);
@@ -164,7 +195,7 @@
 								  fs::exists(Source.File.parent_path() / Header);
 				// <cstdlib> is the only standard header let through.
 				EXPECT_TRUE(bOwn || IsEngineHeader(Included) || Included == "<cstdlib>")
-					<< Source.File << ": " << Included;
+					<< Locate(Source, Index) << ": " << Included;
 			}
 		}
 	}
@@ -177,15 +208,16 @@
 	EXPECT_EQ(Headers.size(), 15u);
 	for (const FSource& Source : Headers)
 	{
-		const std::vector<std::string> Includes = GetIncludes(Source);
+		const std::vector<FInclude> Includes = GetIncludes(Source);
 		// Stops at the first header without includes, since back() below needs one.
 		ASSERT_FALSE(Includes.empty()) << Source.File;
 		EXPECT_EQ(Source.Lines.front(), "#pragma once") << Source.File;
 		// Foo.h must end its includes with "Foo.generated.h".
-		EXPECT_EQ(Includes.back(), "\"" + Source.File.stem().string() + ".generated.h\"") << Source.File;
+		EXPECT_EQ(Includes.back().Target, "\"" + Source.File.stem().string() + ".generated.h\"")
+			<< Locate(Source, Includes.back().Index);
 		// Exactly one generated include per header.
 		EXPECT_EQ(
-			std::ranges::count_if(Includes, [](const std::string& Each) { return Each.ends_with(".generated.h\""); }),
+			std::ranges::count_if(Includes, [](const auto& Each) { return Each.Target.ends_with(".generated.h\""); }),
 			1)
 			<< Source.File;
 	}
@@ -201,8 +233,9 @@
 	int Bindings = 0;
 	for (const FSource& Source : ReadSources("Private"))
 	{
-		for (const std::string& Line : Source.Lines)
-		{
+		for (std::size_t Index = 0; Index < Source.Lines.size(); ++Index)
+		{
+			const std::string& Line = Source.Lines[Index];
 			const std::size_t Start = Line.find(Mark);
 			// Without the mark, the search starts at the line's end and yields npos, so the line
 			// is skipped; otherwise the first :: after the mark splits class from function.
@@ -216,12 +249,12 @@
 			// to the next ')'.
 			const std::size_t ClassStart = Start + Mark.size();
 			const UClass* Class = FindClassByName(Line.substr(ClassStart, Colons - ClassStart));
-			ASSERT_NE(Class, nullptr) << Source.File << ": " << Line;
+			ASSERT_NE(Class, nullptr) << Locate(Source, Index) << ": " << Line;
 			const std::string Function = Line.substr(Colons + 2, Line.find(')', Colons) - Colons - 2);
 			// Each byte is widened to one UTF-16 unit, so names are read as ASCII.
 			EXPECT_NE(Class->FindFunctionByName(FName(FStringView(std::u16string(Function.begin(), Function.end())))),
 					  nullptr)
-				<< Source.File << ": " << Line;
+				<< Locate(Source, Index) << ": " << Line;
 		}
 	}
 	// A floor on the matches, so that a changed call style can't let the test pass with nothing
